Simplify how the application icon's pixels and mask are produced. Today the drawing step returns a raw canvas plus a table of coverage values. makeIcon then has to walk every pixel a second time, look the coverage up by a computed index, and work out mask and colour itself before it can build any image. The one-bit mask rule therefore sits apart from the disc it describes, and makeIcon mixes pixel work with file assembly. We want one pass over the finished drawing and a makeIcon that reads as sizes times depths. The generated icon128.ico must stay byte for byte the same.

At present drawIcon ends by moving its canvas into an IconDrawing and filling a vector of doubles with Canvas::coverage(outer, x, y) for each pixel. makeIcon then runs the same y and x loops again, reads each double back through static_cast<std::size_t>(y * n + x), and derives two more vectors from it, opaque and colour. So there are two traversals of one grid, and the coverage vector exists only to carry a number from the first to the second.

The cause is where the boundary between the two functions lies. drawIcon knows the shape called outer, and the mask is purely a question about that shape, yet the 0.5 threshold and the pull towards middle grey are applied in makeIcon. To follow why an edge pixel has its colour, one has to read the end of one function and the middle of another. makeIcon also handles three levels at once: which sizes exist, what each pixel becomes, and how an IconImage is filled for each depth.

I move the mask decision to the end of drawIcon, where outer and the finished canvas c are both at hand. IconDrawing then holds what every depth needs: size, colour and opaque. The coverage becomes a local variable in the loop, used at once for both the threshold and the mix, so the index arithmetic goes away with the vector. The canvas no longer has to leave drawIcon either, because after this loop nothing reads it.

Filling an IconImage for a given depth becomes a small function of its own, imageAt, which takes the drawing and the number of bits. With that, makeIcon is two nested loops and a push_back. I considered leaving the field assignments inline, which would also work, but the outer loop body would still be mostly about one image's fields. I also considered having drawIcon return an IconImage directly, and rejected it: the drawing is shared by all the depths of a size, and an IconImage already belongs to one depth.

Two examples show that the pixel values do not move. Take an edge pixel with coverage 0.5 whose canvas colour is (40, 40, 46). Under the present lines, makeIcon reads 0.5 from the vector, keeps the pixel because the test is >=, and mixes halfway from (128, 128, 128), giving (84, 84, 87). Under the new lines drawIcon computes the same 0.5, applies the same test and the same mix, and stores the same (84, 84, 87) with opaque set to true. A pixel with coverage 0.4375 fails the test in both versions, so it is stored as Pixel{}, which is black, with opaque set to false.

Order matters as much as value, since colour and opaque are flat vectors. For a 16 pixel icon, the pixel at x = 3, y = 2 has index 35 in the present lookup, and the present code pushes its results in that same row-by-row order. The new loop keeps y outside and x inside, so this pixel still lands at index 35 in both vectors. The sampling has to come after the last c.fill, the one that paints play, and it does: the loop stands where the canvas used to be moved out, so it sees the completed picture.

The depth handling keeps its one branch. At 24 bits the image gets the colour vector and its indexed member stays default. At 8 and 4 bits it gets the result of quantize with 1 << bits colours, meaning 256 and 16, the opaque vector as the keep argument and Pixel{} as the reserved entry. The arguments have the same values as today; only their source changes from locals to members of d. The images are still pushed size by size and depth by depth, following kIconSizes and kIconDepths, so encodeIco receives the same list.

Nothing outside has to follow. IconDrawing and drawIcon sit in the unnamed namespace, and imageAt joins them there, so no other file can depend on them. The generator calls skin::makeIcon() and puts the returned file in its list; the signature and the name icon128.ico are as before. The comment explaining the one-bit mask and the middle grey moves along with the code it explains, because in makeIcon it would describe nothing.

The test worth having compares the bytes of makeIcon() before and after, since that covers mask, colours, palettes and image order in one go. If the generator's output is already checked against stored resources, which I still have to look up, that check probably suffices. A narrower test of the 0.5 threshold would need access to functions in the unnamed namespace, and I do not think it justifies exposing them.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// One size of the icon, ready to be stored at any depth.
 struct IconDrawing {
-    Canvas canvas;
-    std::vector<double> coverage;  // share of each pixel inside the disc
+    int size = 0;               // width and height
+    std::vector<Pixel> colour;  // size * size, black where transparent
+    std::vector<bool> opaque;   // size * size; false is outside the disc
 };
 
 IconDrawing drawIcon(int n)
@@ -44,11 +46,32 @@
     if (n >= 32) c.glow(play, kText, 3.0 * s, 0.3);
     c.fill(play, linear(g - Vec2{0, h}, kGlyphLit, g + Vec2{0, h}, {36, 190, 36}));
 
-    IconDrawing out{std::move(c), {}};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            out.coverage.push_back(Canvas::coverage(outer, x, y));
+    // The mask is one bit: half-covered edge pixels stay and are drawn part way towards a
+    // middle grey, which sits well on light and dark desktops alike.
+    IconDrawing out{n, {}, {}};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const double cov = Canvas::coverage(outer, x, y);
+            const bool keep = cov >= 0.5;
+            out.opaque.push_back(keep);
+            out.colour.push_back(keep ? toPixel(mix(Rgb{128, 128, 128}, c.at(x, y), cov)) : Pixel{});
+        }
+    }
     return out;
+}
+
+// The drawing as one image of the file, at `bits` per pixel.
+IconImage imageAt(const IconDrawing& d, int bits)
+{
+    IconImage image;
+    image.size = d.size;
+    image.bits = bits;
+    image.opaque = d.opaque;
+    if (bits == 24)
+        image.colour = d.colour;
+    else
+        image.indexed = quantize(d.size, d.size, d.colour, 1 << bits, d.opaque, Pixel{});  // entry 0: black
+    return image;
 }
 
 }  // namespace
@@ -58,29 +81,8 @@
     std::vector<IconImage> images;
     for (int n : kIconSizes) {
         const IconDrawing d = drawIcon(n);
-        // The mask is one bit: half-covered edge pixels stay and are drawn part way towards a
-        // middle grey, which sits well on light and dark desktops alike.
-        std::vector<bool> opaque;
-        std::vector<Pixel> colour;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const double cov = d.coverage[static_cast<std::size_t>(y * n + x)];
-                const bool keep = cov >= 0.5;
-                opaque.push_back(keep);
-                colour.push_back(keep ? toPixel(mix(Rgb{128, 128, 128}, d.canvas.at(x, y), cov)) : Pixel{});
-            }
-        }
-        for (int bits : kIconDepths) {
-            IconImage image;
-            image.size = n;
-            image.bits = bits;
-            image.opaque = opaque;
-            if (bits == 24)
-                image.colour = colour;
-            else
-                image.indexed = quantize(n, n, colour, 1 << bits, opaque, Pixel{});  // entry 0: black
-            images.push_back(std::move(image));
-        }
+        for (int bits : kIconDepths)
+            images.push_back(imageAt(d, bits));
     }
     return {"icon128.ico", encodeIco(images)};
 }
